The dialog framework's header promises several things that its tests do not exercise: a cancel callback that can keep the dialog open, a timer callback that waits until the dialog is on the screen, a label column no narrower than the one given, and placement kept inside the work area. Single-button dialogs, direct number parsing, value box syncing, setting a swatch's colour and the growth of curved steps are also untested. Add tests for these, at both DPIs where layout is concerned, so that a regression shows up here rather than in a dialog that uses the framework. Existing checks must stay.

The tests cover the framework's main paths well, but they leave gaps where the header makes a definite promise. The clearest one is the pair of closing callbacks. `OkCallbackCanKeepTheDialogOpen` proves that `onOk` can refuse, while `onCancel` is documented with the same power and has no test. If the framework stopped asking `onCancel`, or ignored its answer, the present tests would still pass.

For `onCancel` I follow the pattern of the OK test: a counter behind `context`, and a callback that returns `++*(i32 *)d->context >= 2`. The header names three ways to cancel, namely the Cancel button, Escape and the close box, and each probably reaches the callback along a slightly different path. So I run all three as cases. The first cancel gives 1 and is refused, the second gives 2 and is accepted, and `DlgRunModal` must then return false.

The script has to prove that the dialog survived the refusal, not merely that the callback ran. It therefore waits until `asked == 1`, then until the window is visible, and only then cancels again. If a refused cancel closed the dialog anyway, the second question would never come and `asked` would stay at 1 instead of 2. A companion test gives a dialog a cancel callback that always refuses and presses OK. The dialog must be accepted and the counter must stay at 0.

Placement is the second gap. The modal tests centre a dialog on a visible owner or on the work area, and one checks that a dialog that is too tall starts at the top. None of them pushes a dialog past a side or past the bottom. `DlgPlaceCentred` takes plain rectangles, so a table can cover those cases without depending on the size of the desktop that runs the tests.

Take a reference rectangle of 0,0 to 100,100 and a window of 300 by 200 in a work area of 1920 by 1040. Pure centring gives -100,-50, and keeping it inside must give 0,0. With the reference in the opposite corner, from 1820,940 to 1920,1040, centring gives 1720,890 and the answer must be 1620,840. I choose sizes whose differences are even, so that no expectation depends on how a half pixel is rounded.

The table also has a work area with negative coordinates, as a monitor to the left of the primary one has. There, a window 1500 wide in an area 1280 wide must start at -1280, because the header says that the left and top edges win when the window is larger. That row catches a version that limits the right edge last. A version that assumes the work area starts at zero fails on the same rows.

A table alone does not show that the modal loop uses the result, so I also run real dialogs whose owner hangs off a corner of the screen. There I do not predict exact coordinates, since a second monitor would change them. I only require the dialog to lie inside the work area of the monitor it ends up on. `DlgWorkAreaOf` gets its own check against `SPI_GETWORKAREA`, for a null monitor and for the monitor at the origin, which is always the primary one. I leave out a made-up monitor handle, because an arbitrary number may happen to be a valid handle on some systems.

The timer test counts calls but does not look at when the call comes. The header says that the callback waits until `onScreen` is set, so that a preview cannot hold the screen at what lay under the dialog. I arm the timer for 1 ms and sleep for 50 ms before `DlgRunModal`, so it is already due when the loop starts. The callback then records `onScreen` and the window's visibility, and both must be true on the single call.

In layout, the widening test asserts that its labels overflow the column, so it says nothing about the opposite case. I add a dialog whose label and announced text are both `Size:`, which needs far less than the 130 px column. When it shows, the edit must still start at 146 at 96 DPI, which is 16 of margin plus 130, and the client area must still be 440 wide. I run it at 144 DPI too, because the column is refitted from measured text and the scale affects both sides of that comparison.

The curve tests check selected points and the round trip from position to value and back. The round trip shows that positions have distinct values, but it does not show that the values rise or where the fine steps lie, which is the reason the curve exists. For 0..100 with 1000 positions, a square curve makes the first step 0.0001 and the last one nearly 0.2. The new test requires a positive step at each position. It also requires the smallest of the sampled steps at the minimum for one-sided sliders and at the centre for symmetric ones, and it reuses ranges whose position counts are already pinned.

`DlgSyncValueBox` runs in the opposite direction from typing: a position goes into the text. `TBM_SETPOS` sends no notification, so a test can move the slider silently, call the sync and read the box. Position 75 on a slider with one decimal must show `7.5`. The header says that changes are muted while the framework writes the box, so the counter must stay at 0, and the position must not move as a result of its own text. I use values whose last shown digit is not zero, so the test takes no stand on trailing zeros.

For numbers, the existing loop checks refusals through `DlgReadNumber`. I ask `DlgParseNumber` the same question for each of those texts, so that the two cannot drift apart. A new table covers accepted texts: ` 4 ` must read as 4 and `-1e15` as -1e15 through the parser, the field reader and `DlgGetValue` alike. At present, a `DlgReadNumber` that always returned false would pass, because every check on its result expects false.

Two smaller contracts complete the set. A dialog run with `withCancel` false must have no `IDCANCEL` control and must show the text it was given on its OK button, and I check the true case beside it so the comparison has both outcomes. `DlgSetSwatchColor` must change the swatch it names, leave its neighbour alone, and have its colour remembered after OK. I pass the colour with alpha 0xFF, since I don't want to claim what the function does with a colour that lacks it.

I keep each of these as a test of its own instead of extending the existing ones, so that a failure names the promise that broke. The exception is the refusal loop, where one more check per text belongs. The opening comment says that each test builds a dialog, which no longer holds for the placement table and the work area check, so it needs an exception for them.

@@ -1,8 +1,10 @@
 /*
  * Tests of the dialog framework, covering the grid layout at two DPIs, the widening label column,
  * pages, curved sliders, keys, wheel and typed values, number parsing, remembered values, the
- * modal loop, swatches, and the folder and program choosers. Each test builds a dialog with
- * DlgCreate and the DlgAdd builders, then either checks it directly or runs it. A run first queues
+ * modal loop with its callbacks and timer, placement on the screen, swatches, and the folder and
+ * program choosers. Apart from the tests that call the placement functions directly, each test
+ * builds a dialog with DlgCreate and the DlgAdd builders, then either checks it directly or runs
+ * it. A run first queues
  * a Script of steps and starts it, then calls DlgRunModal; the timer steps run inside that loop
  * and capture results into locals that the test checks after the loop returns. DlgDestroy comes
  * last, after any reads of the dialog's values. SetUp gives every test the light theme at 96 DPI
@@ -248,6 +250,36 @@
         }
 }
 
+// The width given to DlgCreate is the least the label column gets: a label and an announced text
+// that need less leave the column, the controls beside it and the dialog as they were built.
+TEST_F(DialogFramework, ShortLabelsKeepTheLabelColumnTheDialogWasGiven) {
+    const wchar_t *kShort = L"Size:";
+    for (u32 dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        UseTheme(false, dpi);
+        auto S = [dpi](i32 v) { return MulDiv(v, (int)dpi, 96); };
+        ASSERT_LT(InterfaceTextWidth(kShort) + S(6), S(130));
+        Dialog *dlg = DlgCreate(nullptr, L"Narrow", 440, 130);
+        DlgFitLabelColumn(dlg, kShort);
+        DlgAddEdit(dlg, 1, kShort, L"abc", 120);
+        DlgAddCheck(dlg, 2, L"Check", 1);
+        Script script;
+        // Checked while the dialog shows, since the column is fitted just before that.
+        script.WaitDialog(L"Narrow").Do([&](HWND d) {
+            RECT client;
+            GetClientRect(d, &client);
+            EXPECT_EQ(client.right, S(440));
+            ExpectAt(d, ChildWithText(d, kShort), {S(16), S(16) + S(4), S(130) - S(6), S(22)}, "label");
+            ExpectAt(d, Item(d, 1), {S(16) + S(130), S(16), S(120), S(24)}, "edit");
+            EXPECT_EQ(ClientRectIn(d, Item(d, 2)).right, S(440) - S(16)) << "check box";
+        }).Cancel();
+        script.Start();
+        DlgRunModal(dlg, L"OK", true);
+        EXPECT_TRUE(script.Finished());
+        DlgDestroy(dlg);
+    }
+}
+
 // DlgCreate leaves the window hidden. It is checked here for the window class and style bits
 // without ever being shown.
 TEST_F(DialogFramework, WindowHasTheDialogStyles) {
@@ -361,6 +393,35 @@
     DlgDestroy(dlg);
 }
 
+// Every step to the right raises the value, and the steps are finest where the curve promises it:
+// at the minimum of a one-sided slider and at the centre of a symmetric one.
+TEST_F(DialogFramework, CurvedStepsAreFinestAtTheMinimumOrTheCentre) {
+    struct Case {
+        double min, max;
+        i32 decimals;
+        bool symmetric;
+    };
+    const Case cases[] = {{0, 100, 0, false}, {0, 250, 1, false}, {0.1, 100, 1, false}, {-100, 100, 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        Dialog *dlg = DlgCreate(nullptr, L"Curve", 440, 130);
+        DlgAddCurvedSlider(dlg, 1, L"V:", c.min, c.max, c.min, c.decimals, c.symmetric);
+        const i32 id = 1 + DlgItemIdOffset, n = dlg->curveSteps[id];
+        // How much the value rises from position p to the next one.
+        auto rise = [&](i32 p) { return DlgCurveToValue(dlg, id, p + 1) - DlgCurveToValue(dlg, id, p); };
+        for (i32 p = 0; p < n; p++) ASSERT_GT(rise(p), 0.0) << p;
+        const double first = rise(0), middle = rise(n / 2), last = rise(n - 1);
+        EXPECT_LT(middle, last);
+        if (c.symmetric) {
+            EXPECT_LT(middle, first);
+            EXPECT_NEAR(first, last, 1e-9);
+        } else {
+            EXPECT_LT(first, middle);
+        }
+        DlgDestroy(dlg);
+    }
+}
+
 // 1.65 is the middle of 0.3..3. The test expects it at position (n + 1) / 2, and expects both end
 // positions to give the end values with no rounding error.
 TEST_F(DialogFramework, SymmetricSliderShowsMidpointAndExactEnds) {
@@ -473,6 +534,39 @@
     DlgDestroy(dlg);
 }
 
+// The other direction from typing: the box takes its text from the slider's position. The
+// framework writes it, so the dialog hears of no change and the slider stays where it is.
+TEST_F(DialogFramework, SyncingAValueBoxShowsThePositionWithoutReportingAChange) {
+    Dialog *dlg = DlgCreate(nullptr, L"Sync", 440, 130);
+    DlgAddSlider(dlg, 1, L"Size:", 0, 20, 2, 1);
+    DlgAddCurvedSlider(dlg, 2, L"Curved:", 0.5, 9.5, 5, 1, true);
+    i32 changes = 0;
+    dlg->context = &changes;
+    dlg->onChange = [](Dialog *d, i32) { ++*(i32 *)d->context; };
+    struct Case {
+        i32 item, position;
+        const wchar_t *shown;
+    };
+    // Positions of the linear slider are tenths; the curved one shows its range's ends at its
+    // first and last positions.
+    const Case cases[] = {
+        {1, 75, L"7.5"}, {1, 3, L"0.3"}, {1, 199, L"19.9"},
+        {2, 0, L"0.5"},  {2, dlg->curveSteps[2 + DlgItemIdOffset], L"9.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", position " << c.position);
+        const i32 id = c.item + DlgItemIdOffset;
+        HWND slider = Item(dlg->window, c.item);
+        // TBM_SETPOS notifies nobody, so the box follows only through the call below.
+        SendMessageW(slider, TBM_SETPOS, TRUE, c.position);
+        DlgSyncValueBox(dlg, id);
+        EXPECT_EQ(Text(GetDlgItem(dlg->window, id + DlgValueBoxOffset)), c.shown);
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.position);
+    }
+    EXPECT_EQ(changes, 0);
+    DlgDestroy(dlg);
+}
+
 TEST_F(DialogFramework, TypingIntoAValueBoxMovesTheSliderOnlyForNumbers) {
     struct Case {
         const wchar_t *typed;
@@ -518,6 +612,8 @@
         // DlgGetValue falls back to the last good number, and DlgReadNumber reports the refusal as
         // false for each text.
         EXPECT_FALSE(DlgReadNumber(dlg, 1, &v));
+        // The parser refuses the text by itself too, without an edit around it.
+        EXPECT_FALSE(DlgParseNumber(text, &v));
     }
     SetWindowTextW(edit, L"17.25");
     EXPECT_DOUBLE_EQ(DlgGetValue(dlg, 1), 17.25);
@@ -525,6 +621,31 @@
     EXPECT_DOUBLE_EQ(DlgGetValue(dlg, 1), 17.25);  // the last number it held
     SetWindowTextW(edit, L"-1e15");
     EXPECT_DOUBLE_EQ(DlgGetValue(dlg, 1), -1e15);
+    DlgDestroy(dlg);
+}
+
+// The accepted counterpart of the refused texts above: the parser, the field's reader and the
+// field's value agree on each number.
+TEST_F(DialogFramework, EditTextThatIsANumberReadsAsThatNumber) {
+    struct Case {
+        const wchar_t *text;
+        double value;
+    };
+    const Case cases[] = {
+        {L"42", 42}, {L"17.25", 17.25}, {L"-3", -3}, {L"7.5", 7.5}, {L"250", 250}, {L" 4 ", 4}, {L"-1e15", -1e15},
+    };
+    Dialog *dlg = DlgCreate(nullptr, L"Numbers", 340, 150);
+    DlgAddNumber(dlg, 1, L"Value:", 1, 0, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        double parsed = 0, read = 0;
+        EXPECT_TRUE(DlgParseNumber(c.text, &parsed));
+        EXPECT_DOUBLE_EQ(parsed, c.value);
+        SetWindowTextW(Item(dlg->window, 1), c.text);
+        EXPECT_TRUE(DlgReadNumber(dlg, 1, &read));
+        EXPECT_DOUBLE_EQ(read, c.value);
+        EXPECT_DOUBLE_EQ(DlgGetValue(dlg, 1), c.value);
+    }
     DlgDestroy(dlg);
 }
 
@@ -698,6 +819,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Modal loop
+
+// The OK button carries the text it is given, and a Cancel button exists only when asked for.
+TEST_F(DialogFramework, CancelButtonIsThereOnlyWhenAskedFor) {
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel);
+        Dialog *dlg = DlgCreate(nullptr, L"Single", 360, 100);
+        DlgAddCheck(dlg, 1, L"Option", 0);
+        std::wstring okText;
+        bool hasCancel = !withCancel;
+        Script script;
+        script.WaitDialog(L"Single").Do([&](HWND d) {
+            okText = Text(GetDlgItem(d, IDOK));
+            hasCancel = GetDlgItem(d, IDCANCEL) != nullptr;
+        }).Ok();
+        script.Start();
+        EXPECT_TRUE(DlgRunModal(dlg, L"Done", withCancel));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(okText, L"Done");
+        EXPECT_EQ(hasCancel, withCancel);
+        DlgDestroy(dlg);
+    }
+}
 
 TEST_F(DialogFramework, ModalLoopDisablesTheOwnerAndGivesTheFocusBack) {
     Owner owner;
@@ -780,6 +923,55 @@
     DlgDestroy(dlg);
 }
 
+TEST_F(DialogFramework, CancelCallbackCanKeepTheDialogOpen) {
+    struct Case {
+        const char *name;
+        std::function<void(Script &)> cancel;
+    };
+    const Case cases[] = {
+        {"Esc", [](Script &s) { s.Key(VK_ESCAPE); }},
+        {"close box", [](Script &s) { s.Do([](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }); }},
+        {"Cancel", [](Script &s) { s.Cancel(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog *dlg = DlgCreate(nullptr, L"Stay", 360, 100);
+        DlgAddEdit(dlg, 1, L"Name:", L"x", 120);
+        i32 asked = 0;
+        dlg->context = &asked;
+        // The first cancel is refused and the second accepted, each made in the case's way.
+        dlg->onCancel = [](Dialog *d) { return ++*(i32 *)d->context >= 2; };
+        Script script;
+        script.WaitDialog(L"Stay");
+        c.cancel(script);
+        script.Until([&](HWND) { return asked == 1; }).Until([](HWND d) { return IsWindowVisible(d); });
+        c.cancel(script);
+        script.Start();
+        EXPECT_FALSE(DlgRunModal(dlg, L"OK", true));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(asked, 2);
+        DlgDestroy(dlg);
+    }
+}
+
+// A callback that refuses every cancel has no say when OK ends the dialog.
+TEST_F(DialogFramework, OkDoesNotAskTheCancelCallback) {
+    Dialog *dlg = DlgCreate(nullptr, L"Accept", 360, 100);
+    i32 asked = 0;
+    dlg->context = &asked;
+    dlg->onCancel = [](Dialog *d) {
+        ++*(i32 *)d->context;
+        return false;
+    };
+    Script script;
+    script.WaitDialog(L"Accept").Ok();
+    script.Start();
+    EXPECT_TRUE(DlgRunModal(dlg, L"OK", true));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(asked, 0);
+    DlgDestroy(dlg);
+}
+
 TEST_F(DialogFramework, WithoutAVisibleOwnerTheDialogCentresOnTheWorkArea) {
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -818,6 +1010,76 @@
     EXPECT_EQ(dr.top, work.top);
 }
 
+TEST_F(DialogFramework, PlacementCentresAndThenKeepsInsideTheWorkArea) {
+    struct Case {
+        const char *what;
+        RECT ref, work;
+        i32 width, height;
+        i32 x, y;  // the expected top-left corner
+    };
+    // The second work area lies left of the primary monitor and below a bar of 40 px. Sizes are
+    // chosen so that no centre falls on half a pixel.
+    const RECT primary = {0, 0, 1920, 1040}, left = {-1280, 40, 0, 1000};
+    const Case cases[] = {
+        {"centred", {100, 100, 900, 700}, primary, 300, 200, 350, 300},
+        {"past the top left", {0, 0, 100, 100}, primary, 300, 200, 0, 0},
+        {"past the bottom right", {1820, 940, 1920, 1040}, primary, 300, 200, 1620, 840},
+        {"larger than the work area", {100, 100, 900, 700}, primary, 3000, 2000, 0, 0},
+        {"centred on the left monitor", {-1000, 200, -600, 600}, left, 200, 100, -900, 350},
+        {"right of the left monitor", {500, 500, 700, 700}, left, 200, 100, -200, 550},
+        {"too wide for the left monitor", {-1000, 200, -600, 600}, left, 1500, 100, -1280, 350},
+    };
+    for (const Case &c : cases) {
+        POINT at = DlgPlaceCentred(c.ref, c.work, c.width, c.height);
+        EXPECT_EQ(at.x, c.x) << c.what;
+        EXPECT_EQ(at.y, c.y) << c.what;
+    }
+}
+
+TEST_F(DialogFramework, WorkAreaOfNoMonitorIsThePrimaryOnes) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The origin always lies on the primary monitor.
+    const HMONITOR monitors[] = {nullptr, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)};
+    for (HMONITOR monitor : monitors) {
+        RECT got = DlgWorkAreaOf(monitor);
+        EXPECT_TRUE(EqualRect(&got, &work)) << (monitor ? "primary" : "null");
+    }
+}
+
+// An owner with only a corner of 100 px on the screen: centring alone would put the dialog
+// outside, so it must have been moved back in.
+TEST_F(DialogFramework, DialogStaysOnTheScreenWhenItsOwnerHangsOffIt) {
+    const RECT work = DlgWorkAreaOf(nullptr);
+    struct Case {
+        const char *what;
+        LONG x, y;  // of the owner, which is 900 x 700
+    };
+    const Case cases[] = {
+        {"top left", work.left - 800, work.top - 600},
+        {"bottom right", work.right - 100, work.bottom - 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner;
+        SetWindowPos(owner.hwnd, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Dialog *dlg = DlgCreate(owner.hwnd, L"Corner", 300, 100);
+        RECT dr = {};
+        Script script;
+        script.WaitDialog(L"Corner").Do([&](HWND d) { GetWindowRect(d, &dr); }).Cancel();
+        script.Start();
+        DlgRunModal(dlg, L"OK", true);
+        EXPECT_TRUE(script.Finished());
+        DlgDestroy(dlg);
+        // With several monitors the dialog may be on another one, whose work area then counts.
+        const RECT inside = DlgWorkAreaOf(MonitorFromRect(&dr, MONITOR_DEFAULTTONEAREST));
+        EXPECT_GE(dr.left, inside.left);
+        EXPECT_GE(dr.top, inside.top);
+        EXPECT_LE(dr.right, inside.right);
+        EXPECT_LE(dr.bottom, inside.bottom);
+    }
+}
+
 TEST_F(DialogFramework, QuitMessageEndsTheDialogAndIsPostedAgain) {
     Owner owner;
     Dialog *dlg = DlgCreate(owner.hwnd, L"Quit", 300, 100);
@@ -840,6 +1102,33 @@
             EXPECT_EQ(msg.wParam, 7u);
         }
     EXPECT_TRUE(quit);
+}
+
+TEST_F(DialogFramework, TimerCallbackWaitsUntilTheDialogIsOnTheScreen) {
+    struct Seen {
+        i32 fired;
+        bool onScreen, visible;
+    } seen = {};
+    Dialog *dlg = DlgCreate(nullptr, L"Early", 300, 100);
+    dlg->context = &seen;
+    dlg->onTimer = [](Dialog *d) {
+        Seen *s = (Seen *)d->context;
+        s->fired++;
+        s->onScreen = d->onScreen != 0;
+        s->visible = IsWindowVisible(d->window) != FALSE;
+    };
+    // The timer is long due when the modal loop starts, before the dialog has been shown.
+    DlgSetTimer(dlg, 1);
+    Sleep(50);
+    Script script;
+    script.WaitDialog(L"Early").Until([&](HWND) { return seen.fired >= 1; }).Cancel();
+    script.Start();
+    DlgRunModal(dlg, L"OK", true);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(seen.fired, 1);
+    EXPECT_TRUE(seen.onScreen);
+    EXPECT_TRUE(seen.visible);
+    DlgDestroy(dlg);
 }
 
 TEST_F(DialogFramework, TimerSeventySevenIsOneShot) {
@@ -862,6 +1151,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Swatches
+
+// A colour set by the program replaces that swatch's colour alone and is remembered after OK as
+// a chosen one is.
+TEST_F(DialogFramework, SettingASwatchColourChangesThatSwatchAndIsRemembered) {
+    Dialog *dlg = DlgCreate(nullptr, L"Swatches", 360, 100);
+    dlg->remember = 1;
+    DlgAddColor(dlg, 1, L"First:", 0x336699);
+    DlgAddColor(dlg, 2, L"Second:", 0x102030);
+    DlgSetSwatchColor(dlg, 1, 0xFFABCDEFu);
+    EXPECT_EQ(DlgSwatchColor(dlg, 1), 0xFFABCDEFu);
+    EXPECT_EQ(DlgSwatchColor(dlg, 2), 0xFF102030u);
+    Script script;
+    script.WaitDialog(L"Swatches").Ok();
+    script.Start();
+    EXPECT_TRUE(DlgRunModal(dlg, L"OK", true));
+    EXPECT_TRUE(script.Finished());
+    DlgDestroy(dlg);
+    EXPECT_EQ(ReadSetting(L"Dlg Swatches", L"c1"), L"ABCDEF");
+}
 
 TEST_F(DialogFramework, SwatchClickOpensTheColourChooser) {
     Dialog *dlg = DlgCreate(nullptr, L"Swatch", 360, 100);
